The checks of the comparison primitives, the number helpers and the field runs stop short of what their headers promise. An operator that wrongly ordered instead of testing for a difference would still pass, sums are not tried beyond 32 bits, and refused runs are judged only by an empty result. Please cover these promises: one read per listed field in the table of field comparisons, fresh reads on each call, strict ordering, sums as wide as declared, letter case in names, and the refusal of bad runs, so that rule conditions can rely on them. Program behaviour must stay as it is.

The rules lean on a small set of functions, and their headers say rather precisely what each one does. The tests exercise the common paths well, but several of the promised details are either not tried or tried with values that cannot tell a right implementation from a wrong one. I want to close those gaps with cases whose answers follow from the documented behaviour, without touching the program.

The clearest example is the row for ComparaCampos with the list V0502,V0503, the value 1, the connector AND and the operator "<". The comment above it says that any operator other than exactly "=" compares for a difference. The row expects false, and that is right, but V0502 holds 1, and 1 neither differs from 1 nor sorts before 1. An implementation that really ordered the values would therefore return false as well, so the row does not prove its comment.

A better input is the list V0502,V0504 with the value 2, the connector AND and the operator ">". Both fields hold 1. A comparison for a difference gives true twice, so the result is true. A comparison by order gives 1 > 2, which is false, so the result would be false. The new row expects true and separates the two readings. I keep the "<" row as well, since it is still correct.

The loop over the ComparaCampos cases checks only the returned value. The header also promises that every listed field is read and compared, with no early exit. MemoryReader counts its reads and can reset the counter through a const reference, so the loop can check this for each row. I derive the expected count from the list itself, as the number of commas plus one. For V030801,V030802 that is one comma, hence two reads, even though the first field already decides the OR.

I considered a separate column for the expected reads in the case struct. It would repeat in each row something the list already says, and a wrong number there would be easy to write. Counting commas is sound for this table because its pieces are all full field names. It would not suit lists that end in a piece too short to be read, so I keep the rule inside this loop and do not turn it into a general helper.

The primitives header also states that every call reads the fields anew. A change of value between two calls shows this directly. With V0502 and V0503 both set to 1, the comparisons hold, num gives 1 and sum gives 2. Once V0503 becomes 7, both comparisons must turn false, num must give 7 and sum must give 8. One test for the four functions is enough, because the promise is the same for all of them. I prefer this to counting reads for ComparaValores or num, since the header gives no number of reads for those.

For ComparaValores, the rows near the end of the table order V036B, which holds ab, against values that differ from it. An equal value is the boundary that decides between a strict comparison and one that accepts equality. Against ab, both ">" and "<" must give false; an accidental ">=" would give true. I also want a case where "<" succeeds against two values. I choose b and c, which both sort after ab, so the expected true does not depend on whether one value or all of them must match.

A field that was never set belongs there too. MemoryReader reads it as blank, so V037 equals neither 1 nor 2: "=" gives false and "<>" gives true. Names are read without regard to case, which a lower-case v034 against 2A pins down. I repeat the lower-case check for ComparaCampos and for num, because each of them passes the name on to the reader along its own path.

In the number tests, num is asked about blank, negative, fractional and non-numeric text, all on fields that were set. I add V0507, which that test never sets and which must count as 0.

The test named SumIsFullWidth uses 30000, 30000 and 10000, which add up to 70000. That total exceeds 16 bits but fits easily in 32, so an accumulator of type int would pass. The function returns long long, and its header speaks of full width. Two fields of 2000000000 each fit in a signed 32-bit integer, while their sum of 4000000000 does not. That input isolates the accumulator from the parsing of a single field.

The sum is defined as the sum of num over the fields, so it should treat negative and unusable text in the same way. With 30000, -10000, abc and 2.5 the expected total is 20000. An empty list gives 0. I also pass the result of store::expandRun for V060401 to V060403 straight into sum and expect the 70000 already known from naming the three fields, since expanding a run and adding up its fields is probably how many conditions use the two together.

The run cases check the form of expandRun that returns a vector, where an empty result means that the ends are not a run. There is another form that returns a Status and refuses a bad run with a message naming it. Running both forms over the same cases keeps them in agreement. For V0510 to V0502, the present loop sees just an empty vector; the new loop also requires a failed Status whose message contains both V0510 and V0502. I do not check the output vector after a refusal, and I do not compare the whole message text, because the header fixes neither.

The same table should cover the rest of the grammar. V1252A to V1254A counts up in the number before equal letters and gives three names, while V1252A to V1254B is refused. A lower-case first end, such as v0502 with V0504, gives names in its own case. A letter run from V036A to V036c crosses letter cases and is not a run, and neither is V036D to V036A, which counts down.

Finally, appendNames takes the written form with two dots, and its contract has a detail that a caller building a list would notice: a bad run appends nothing. I start from a list that already holds V034, so a function that cleared the list on failure would be caught as well as one that left a partial run behind. The successful case appends a single name and two runs, and expects all six names in order. The one assumption still to be checked is that the test target links the whole of the run code, which is probable since it already links one form of expandRun.

@@ -2,10 +2,13 @@
 // rules and the named predicates use them.
 #include "check/memory_reader.h"
 #include "check/primitives.h"
+#include "paradox/status.h"
 #include "store/field_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,22 @@
         // other than exactly "=" compares for a difference.
         {"V0502,V0503", "1", "and", "=", true},
         {"V0502,V0503", "1", "AND", "<", false},
+        {"V0502,V0504", "2", "AND", ">", true}, // both hold '1': different, though it sorts before '2'
         // A blank check box holds neither 'T' nor 'F'.
         {"V030801,V030803", "T", "AND", "=", false},
         {"V030802,V030803", "F", "AND", "=", false},
         {"V030801,V030802", "T", "OR", "=", true},
+        {"v0502,v0504", "1", "AND", "=", true}, // names without regard to case
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        r.resetReads();
         EXPECT_EQ(ComparaCampos(r, c.list, c.value, c.connector, c.op), c.expected)
             << c.list << " " << c.op << " '" << c.value << "' " << c.connector;
+        // One read for each listed name, whatever the connector and the operator.
+        const std::string list = c.list;
+        const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+        EXPECT_EQ(r.reads(), commas + 1) << c.list << " " << c.op << " " << c.connector;
+    }
 }
 
 TEST(ComparaCampos, ReadsEveryListedFieldWithoutStoppingEarly)
@@ -77,6 +88,22 @@
     // A list that names no field at all.
     EXPECT_FALSE(ComparaCampos(r, "V05", "x", "AND", "="));
     EXPECT_FALSE(ComparaCampos(r, "", "", "AND", "="));
+}
+
+// Every call reads the fields anew: a value changed between two calls counts.
+TEST(Primitives, SeeAValueChangedBetweenTwoCalls)
+{
+    MemoryReader r;
+    r.set("V0502", "1").set("V0503", "1");
+    EXPECT_TRUE(ComparaCampos(r, "V0502,V0503", "1", "AND", "="));
+    EXPECT_TRUE(ComparaValores(r, "V0503", "=", {"1"}));
+    EXPECT_EQ(num(r, "V0503"), 1);
+    EXPECT_EQ(sum(r, {"V0502", "V0503"}), 2);
+    r.set("V0503", "7");
+    EXPECT_FALSE(ComparaCampos(r, "V0502,V0503", "1", "AND", "="));
+    EXPECT_FALSE(ComparaValores(r, "V0503", "=", {"1"}));
+    EXPECT_EQ(num(r, "V0503"), 7);
+    EXPECT_EQ(sum(r, {"V0502", "V0503"}), 8);
 }
 
 struct ValuesCase {
@@ -100,6 +127,12 @@
         {"V035", ">", {"a"}, false},        {"V036A", ">", {"z"}, true}, // bytes compare as unsigned
         {"V036B", ">", {"b", "aa"}, true},                               // after at least one value
         {"V036B", "<", {"a", "aa"}, false},
+        {"V036B", ">", {"ab"}, false}, // an equal value is neither after
+        {"V036B", "<", {"ab"}, false}, // nor before
+        {"V036B", "<", {"b", "c"}, true},
+        {"V037", "=", {"1", "2"}, false}, // never set: blank
+        {"V037", "<>", {"1", "2"}, true},
+        {"v034", "=", {"2A"}, true}, // names without regard to case
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComparaValores(r, c.field, c.op, c.values), c.expected) << c.field << " " << c.op;
@@ -114,6 +147,8 @@
     EXPECT_EQ(num(r, "V0504"), -3);
     EXPECT_EQ(num(r, "V0505"), 0);
     EXPECT_EQ(num(r, "V0506"), 0);
+    EXPECT_EQ(num(r, "V0507"), 0);  // never set: blank
+    EXPECT_EQ(num(r, "v0502"), 12); // names without regard to case
 }
 
 TEST(Numbers, SumIsFullWidth)
@@ -123,6 +158,14 @@
     EXPECT_EQ(sum(r, {"V060401", "V060402", "V060403"}), 70000);
     EXPECT_EQ(sum(r, {"V060401", "V060404"}), 30000); // blank adds nothing
     EXPECT_EQ(sum(r, {"V060404"}), 0);
+    EXPECT_EQ(sum(r, {}), 0);
+    EXPECT_EQ(sum(r, store::expandRun("V060401", "V060403")), 70000); // the names of a run
+    // Each field counts as num() reads it.
+    r.set("V060405", "-10000").set("V060406", "abc").set("V060407", "2.5");
+    EXPECT_EQ(sum(r, {"V060401", "V060405", "V060406", "V060407"}), 20000);
+    // Each value fits in 32 bits, their sum does not.
+    r.set("V060408", "2000000000").set("V060409", "2000000000");
+    EXPECT_EQ(sum(r, {"V060408", "V060409"}), 4000000000LL);
 }
 
 struct RangeCase {
@@ -144,14 +187,54 @@
         {"V0502", "V06502", {}}, // different width
         {"V036A", "V037C", {}},  // different stem
         {"V13025", "V13027", {"V13025", "V13026", "V13027"}},
+        // The number may be followed by the same letters in both ends.
+        {"V1252A", "V1254A", {"V1252A", "V1253A", "V1254A"}},
+        {"V1252A", "V1254B", {}},
+        // The names take the case of the first end.
+        {"v0502", "V0504", {"v0502", "v0503", "v0504"}},
+        {"v036A", "V036C", {"v036A", "v036B", "v036C"}},
+        {"V036A", "V036c", {}}, // a letter run across letter cases
+        {"V036D", "V036A", {}}, // backwards in the letter
     };
     using store::expandRun;
-    for (const auto& c : cases)
-        EXPECT_EQ(expandRun(c.first, c.last), c.expected) << c.first << ".." << c.last;
+    for (const auto& c : cases) {
+        const std::string run = std::string(c.first) + ".." + c.last;
+        EXPECT_EQ(expandRun(c.first, c.last), c.expected) << run;
+        // The form with a Status agrees, and its refusal names the run.
+        std::vector<std::string> names;
+        const paradox::Status status = expandRun(c.first, c.last, names);
+        EXPECT_EQ(status.isOk(), !c.expected.empty()) << run;
+        if (status.isOk()) {
+            EXPECT_EQ(names, c.expected) << run;
+        } else {
+            EXPECT_NE(status.message().find(c.first), std::string::npos) << status.message();
+            EXPECT_NE(status.message().find(c.last), std::string::npos) << status.message();
+        }
+    }
     EXPECT_EQ(expandRun("V036A", "V036J").size(), 10u);
     EXPECT_EQ(expandRun("V060401", "V060432").size(), 32u);
     EXPECT_EQ(expandRun("V060401", "V060432").back(), "V060432");
 }
 
+TEST(AppendNames, AddsSingleNamesAndRunsInOrder)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(store::appendNames("V034", names).isOk());
+    EXPECT_TRUE(store::appendNames("V036A..V036C", names).isOk());
+    EXPECT_TRUE(store::appendNames("V0509..V0510", names).isOk());
+    const std::vector<std::string> expected = {"V034", "V036A", "V036B", "V036C", "V0509", "V0510"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(AppendNames, RefusesABadRunAndLeavesTheListAsItWas)
+{
+    const std::vector<std::string> before = {"V034"};
+    for (const char* run : {"V0510..V0502", "V0502..V06502", "V036A..V037C"}) {
+        std::vector<std::string> names = before;
+        EXPECT_FALSE(store::appendNames(run, names).isOk()) << run;
+        EXPECT_EQ(names, before) << run;
+    }
+}
+
 } // namespace
 } // namespace orv::check
